On Windows, the test helper for allowed-origins lists works on the real registry values of the account and the machine. It deletes them when it is constructed and again when it is destroyed, so a developer or build machine that has its own list loses it after one test run. Whatever list is in the user's place, or in either registry view of the machine's, when the helper is constructed should be there again, with the same type and entries, once it is destroyed. A list that cannot be put back should fail the test. Tests must still start without lists wherever they can be deleted, and clearing during a test must still only clear.

The constructor of `OriginLists` points two environment variables at a temporary folder and then calls `removeAll()`, and the destructor calls `removeAll()` again. Outside Windows the user's list lives under that temporary folder, so deleting it costs nobody anything. On Windows the environment variables do not matter for this, because `removeAll()` runs `reg delete` on `AllowedOrigins` under `HKCU` and under `HKLM` in both views. Those are the real values that any program on the machine reads.

The loss therefore happens in the constructor, before a test has written anything. Suppose the 64-bit machine view holds the entries a and b. Today the constructor deletes the value, the test runs, the destructor deletes whatever the test left, and the view ends up without a list. Nothing reports this, since the result of the delete is ignored on purpose. The next real use of the machine then runs without its configured origins.

`ScopedEnv`, which the same class uses for its two variables, already has the behaviour I want: it puts back what was there before. The registry values deserve the same treatment. So the constructor has to record the three values before the first clearing, and the destructor has to write them back after the last one.

The first question is where to keep the record. A new member would be the obvious choice, but that changes the class declaration for something that concerns one platform. A static variable in the source file would be shared by all instances, so two nested helpers would overwrite each other's record. Each instance already owns a private folder in `m_config`, which is still alive in the destructor body, so one small file per registry place fits there and nests correctly.

The second question is how to read and write the values. `reg export` and `reg import` look tempting, but they work on a whole key. An import would also reset any neighbouring value that changed while the helper was alive. `reg query` with `/v AllowedOrigins` reads just the one value, and it prints a type and data that `reg add` accepts again. The comment above `Joined` explains that `reg add` splits multi-string data at the two characters `\0`, and `reg query` prints the entries joined in the same way.

I read the query's output through `_popen` instead of redirecting it to a file in the temporary folder. The helper paths are UTF-8, while a command line given to `std::system` is interpreted in the system's code page, so a redirection could fail for an account name with unusual letters. `WriteWholeFile` and `ReadWholeFile` are meant for UTF-8 paths, so they handle the record file.

For the example above, `ListArguments` turns the printed line into `/t REG_MULTI_SZ /d "a\0b"`, and `SaveLists` stores that text in `saved-machine64`. The constructor then clears as before. In the destructor, `PutBackLists` reads the text, places it after `add` and the value's name, and finishes the command with `/f /reg:64`. The view holds a and b again, where today it holds nothing.

Keeping the type matters as well. If the user's value is a `REG_SZ`, which is what `writeUnreadableUser` writes, the record begins with `/t REG_SZ` and the value comes back as a `REG_SZ`. Turning it into a multi-string would quietly change what the machine's programs see. When a place has no value, `reg query` fails, the text is empty, no file is written, and the destructor leaves that place cleared just as it does now.

An account without administrator rights needs care. There the delete under `HKLM` fails silently, so an existing machine list survives the whole test. An unconditional `reg add` in the destructor would fail as well, and it would break a test that has no need of the machine's list. So `PutBackLists` first queries the place again and skips it when the value already equals the record.

Where a list does have to be written back, a failure must be visible. `Reg` already asserts that its command returns 0 and shows the command when it does not. After it I compare a fresh query with the record, because a command can succeed and still store something else. For instance, the command interpreter expands a name between percent signs, and a quotation mark in the data can upset the parsing. Origins should contain neither, so I do not add escaping, but a value that comes back changed fails the test instead of passing unnoticed.

Restoring must happen only in the destructor and not in `removeAll()`. The origins test calls `removeAll()` itself on its helper, and it surely expects the lists to be gone afterwards. If the old lists reappeared at that point, a later case would run against the machine's own origins. With the restore placed after the final `removeAll()`, the meaning of that public function does not change.

Recording, writing, restoring and deleting must all name the same registry value, and the path is currently spelled out separately in `AddList`, `writeUnreadableUser` and `removeAll`. A fourth and a fifth copy would make a mismatch likely, and a mismatch here means a lost list. I put the name in `ListValue` and the three locations in `kPlaces`. That also replaces the loop in `removeAll` that cuts strings such as `HKLM /reg:32` apart at the fourth character. The delete command still targets the same value in the same views.

Two consequences are worth knowing. If a test process is killed between construction and destruction, the saved lists are lost, just as they are today. A test list left behind by such a process is also treated like any other existing list by the next helper, which clears it for its own lifetime and then restores it. I cannot tell such a leftover from a list that an administrator set, and keeping it is the safer mistake. Tests that read the lists without constructing a helper would notice a leftover, so whether any exist still has to be checked.

A test of this would write a list with one `OriginLists`, construct a second one in an inner scope, and check that no list is found inside that scope and that the outer list is found after it. On Windows it should cover the user's place and both machine views, plus the `REG_SZ` form. Outside Windows the inner helper has its own folder for the user's list, and the new calls are compiled only under `_WIN32`, so nothing changes there.

@@ -2,14 +2,18 @@
  * Puts allowed-origins lists in place for a test and clears them away again, with reg commands on
  * Windows and with plain files elsewhere. The constructor points both environment variables at one
  * temporary folder and then clears the lists it may write; the destructor clears them once more
- * while that folder's path is still at hand. Outside Windows, machineWritable decides whether the
+ * while that folder's path is still at hand. On Windows those lists are the real ones of the
+ * account and the machine, so the constructor first notes in that folder what is there, and the
+ * destructor puts it back after clearing. Outside Windows, machineWritable decides whether the
  * machine's list is touched at all, both in writing and in clearing.
  */
 #include "tests/origins/origin_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -21,6 +25,22 @@
 namespace {
 
 #if defined(_WIN32)
+// The places a list can be in: the user's, and the machine's in both registry views. note names
+// the file that keeps the list found there while a test runs.
+struct Place {
+  const char* root;
+  const char* view;
+  const char* note;
+};
+const Place kPlaces[] = {{"HKCU", "", "saved-user"},
+                         {"HKLM", "/reg:32", "saved-machine32"},
+                         {"HKLM", "/reg:64", "saved-machine64"}};
+
+// The registry value that holds the list under root, as the reg tool takes it.
+std::string ListValue(const std::string& root) {
+  return "\"" + root + "\\SOFTWARE\\Ostrel\\Corvane\" /v AllowedOrigins";
+}
+
 // As an administrator writes the lists: with the reg tool.
 void Reg(const std::string& arguments) {
   const std::string command = "reg " + arguments + " >NUL 2>&1";
@@ -36,8 +56,52 @@
 }
 
 void AddList(const char* root, const std::vector<std::string>& entries, const char* view) {
-  Reg(std::string("add \"") + root + "\\SOFTWARE\\Ostrel\\Corvane\" /v AllowedOrigins " +
-      "/t REG_MULTI_SZ /d \"" + Joined(entries) + "\" /f " + view);
+  Reg("add " + ListValue(root) + " /t REG_MULTI_SZ /d \"" + Joined(entries) + "\" /f " + view);
+}
+
+// The /t and /d arguments with which reg add writes the list that is in this place now, or "" when
+// there is none. reg query prints the name, the type and the data on one line.
+std::string ListArguments(const Place& place) {
+  const std::string command = "reg query " + ListValue(place.root) + " " + place.view + " 2>NUL";
+  std::FILE* pipe = _popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << command;
+    return "";
+  }
+  std::string output;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) output += buffer;
+  const size_t start = output.find("REG_");
+  if (_pclose(pipe) != 0 || start == std::string::npos) return "";
+
+  std::istringstream rest(output.substr(start));
+  std::string type;
+  std::string data;
+  rest >> type >> std::ws;
+  std::getline(rest, data);
+  // Joined puts no separator after the last entry, so one that reg may print is dropped here.
+  while (type == "REG_MULTI_SZ" && data.size() >= 2 &&
+         data.compare(data.size() - 2, 2, "\\0") == 0) {
+    data.erase(data.size() - 2);
+  }
+  return "/t " + type + " /d \"" + data + "\"";
+}
+
+void SaveLists(const testsupport::TempDir& folder) {
+  for (const Place& place : kPlaces) {
+    const std::string found = ListArguments(place);
+    if (!found.empty()) testsupport::WriteWholeFile(folder.file(place.note), found);
+  }
+}
+
+void PutBackLists(const testsupport::TempDir& folder) {
+  for (const Place& place : kPlaces) {
+    const std::string saved = testsupport::ReadWholeFile(folder.file(place.note));
+    // Without administrator rights the machine's list was never deleted and needs no writing.
+    if (saved.empty() || ListArguments(place) == saved) continue;
+    Reg("add " + ListValue(place.root) + " " + saved + " /f " + place.view);
+    EXPECT_EQ(ListArguments(place), saved) << place.root << " " << place.view;
+  }
 }
 #else
 const char kMachineFolder[] = "/etc/corvane";
@@ -53,10 +117,18 @@
 
 OriginLists::OriginLists()
     : m_xdg("XDG_CONFIG_HOME", m_config.path().c_str()), m_home("HOME", m_config.path().c_str()) {
+#if defined(_WIN32)
+  SaveLists(m_config);  // before the clearing, which deletes them
+#endif
   removeAll();
 }
 
-OriginLists::~OriginLists() { removeAll(); }
+OriginLists::~OriginLists() {
+  removeAll();
+#if defined(_WIN32)
+  PutBackLists(m_config);
+#endif
+}
 
 #if defined(_WIN32)
 
@@ -65,7 +137,7 @@
 }
 
 void OriginLists::writeUnreadableUser() {
-  Reg("add \"HKCU\\SOFTWARE\\Ostrel\\Corvane\" /v AllowedOrigins /t REG_SZ "
+  Reg("add " + ListValue("HKCU") + " /t REG_SZ "
       "/d \"https://app.example\" /f");
 }
 
@@ -76,15 +148,10 @@
 }
 
 void OriginLists::removeAll() {
-  for (const char* place : {"HKCU", "HKLM /reg:32", "HKLM /reg:64"}) {
-    const std::string p(place);
-    // "HKLM /reg:32" splits into "HKLM" and " /reg:32", whose leading space lets it follow /f
-    // directly. The result of the delete is ignored, since the value may not be there.
-    const std::string root = p.substr(0, 4);
-    const std::string view = p.size() > 4 ? p.substr(4) : "";
-    std::system(("reg delete \"" + root + "\\SOFTWARE\\Ostrel\\Corvane\" /v AllowedOrigins /f" +
-                 view + " >NUL 2>&1")
-                    .c_str());
+  for (const Place& place : kPlaces) {
+    // The result of the delete is ignored, since the value may not be there.
+    std::system(
+        ("reg delete " + ListValue(place.root) + " /f " + place.view + " >NUL 2>&1").c_str());
   }
 }
 
